diffLines sometimes reports a removed block of lines separately, with a few unchanged lines between it and the next change, although the repeated text allows the removal to sit directly against that change. A reader then sees two changes where one is enough. Such removals should be reported next to the following change, while still keeping the longest common subsequence, so that diffs of repetitive lists are easier to read.

After the common tail has been appended, diffLines only calls orderRuns, which puts removed lines ahead of added ones inside each run of changes. It does not move a run across a Same edit. When a line is repeated, several edit lists keep equally many lines, and the one that comes out of the Hirschberg division is not chosen for how few runs it has. That choice can leave a removal stranded one or more Same edits above the next change.

Take from = {P, M, A, A, Q} and to = {R, M, A, S}. Today the result is Removed 0, Added 0, Same 1, Removed 2, Same 3, Removed 4, Added 3, which makes three runs of changes. The two A lines are equal, so keeping index 2 and removing index 3 is just as correct. The new result is Removed 0, Added 0, Same 1, Same 2, Removed 3, Removed 4, Added 3. That is two runs, with the same number of Same edits and the same number of changes.

I do this as a pass over the finished edits, before orderRuns, because the length table knows only how many lines match and not how the runs are grouped. Teaching the recursion to prefer fewer runs would need more state in every row. The pass is simple because Removed and Same both index the first sequence. A run of removals and the Same edits behind it therefore carry consecutive indices, and sliding the run down changes only the kinds. The slide is valid when each Same line equals the line that stands as many places earlier as the run is long. Comparing the integers in a is enough for that. Added edits need no adjustment, since the lines of the second sequence are matched in the same order as before.

The pass is deliberately narrow. It moves a run only if the run consists of removals alone and the slide reaches another change. A removal followed only by common lines up to the end stays where it is, so {A, A} against {A} still removes the second A. If the line below differs, nothing moves either: {P, M, A, B, Q} against {R, M, B, S} keeps Removed 2 above Same 3. After a join, the pass looks at the combined run again, because that run may still be all removals and may reach a further change. Each join moves the start forward by at least one edit, so the loop terminates. I leave runs of additions alone, because the division probably already matches the earliest equal line of the second sequence, so a downward move would gain nothing there.

The diffLines loop in core/list_diff.cpp needs no change, since the meaning of kind and index stays the same. It will only see some removals at a later index. A test should pin the exact kinds and indices of the first example, the two cases that must not move, and a removed block of two lines that slides over more than one Same edit. The introductory comment also has to mention the new step.

@@ -3,8 +3,9 @@
  * line to an integer, trims the common head and tail, and hands the middle to Hirschberg.
  * Hirschberg splits the first range at its midpoint, finds the best split of the second range from
  * one forward and one backward row of the length table, and recurses until a range is empty or one
- * line long. Edits are appended in order to one shared vector, and orderRuns then moves removed
- * lines ahead of added ones between consecutive Same edits.
+ * line long. Edits are appended in order to one shared vector. joinRemovals then slides removals
+ * down to the next change where repeated lines allow it, and orderRuns moves removed lines ahead
+ * of added ones between consecutive Same edits.
  */
 #include "core/line_diff.h"
 
@@ -98,6 +99,35 @@
     }
 };
 
+// Slides a run of removals down over the Same edits below it when that joins it to the next
+// change. Removed and Same both index a, so the indices from begin to next are consecutive and
+// only the kinds change. Example: with a = {P, M, A, A, Q}, Removed 2, Same 3, Removed 4 becomes
+// Same 2, Removed 3, Removed 4.
+void joinRemovals(std::vector<LineEdit>& edits, const std::vector<int>& a) {
+    const auto same = [](const LineEdit& e) { return e.kind == LineEdit::Same; };
+    auto begin = std::find_if_not(edits.begin(), edits.end(), same);
+    while (begin != edits.end()) {
+        const auto end = std::find_if(begin, edits.end(), same);
+        const auto next = std::find_if_not(end, edits.end(), same);
+        const bool slides =
+            next != edits.end() &&
+            std::all_of(begin, end,
+                        [](const LineEdit& e) { return e.kind == LineEdit::Removed; }) &&
+            std::equal(end, next, begin, [&a](const LineEdit& x, const LineEdit& y) {
+                return a[x.index] == a[y.index];
+            });
+        if (!slides) {
+            begin = next;
+            continue;
+        }
+        // The joined run is examined again, since it may reach a further change.
+        const auto moved = begin + (next - end);
+        for (auto it = begin; it != next; ++it)
+            it->kind = it < moved ? LineEdit::Same : LineEdit::Removed;
+        begin = moved;
+    }
+}
+
 // Removed lines first within each run of changes, so that a changed row reads
 // as the old row followed by the new one.
 void orderRuns(std::vector<LineEdit>& edits) {
@@ -140,6 +170,7 @@
     Hirschberg h{a, b, edits, {}, {}};
     h.run(head, a.size() - tail, head, b.size() - tail);
     for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({LineEdit::Same, i});
+    joinRemovals(edits, a);
     orderRuns(edits);
     return edits;
 }
